Registry scripts that start with a UTF-8 byte order mark are accepted, but their names are taken byte for byte. A preset called "Café" therefore comes out as "CafÃ©", and it cannot be found under its real name. Preset names and section keys in such files should be read in Windows-1252, by the same rules as the UTF-16 exports, with "?" for a character that has no Windows-1252 form. A name or key that is not well-formed UTF-8 should keep its bytes as today. Files without that mark should read as they do now.

`checkHeader` already recognises the three bytes EF BB BF at the start of the first line. It strips them so that the comparison with `REGEDIT4` or the version 5.00 line succeeds, and then it forgets them. The file has just declared its encoding, and nothing after the header check knows about it.

The UTF-16 case is handled properly. `readPresetFile` runs those bytes through `utf16LeToAnsi` before anything is parsed, so names arrive in the 8-bit code page that the dialog uses. A UTF-8 file gets through the header check just as easily, but its names stay in the wrong encoding. That is worse than a refusal, because the caller sees success together with names that match nothing.

Take a file with the mark and a value named "Café". In UTF-8 the name is the five bytes 43 61 66 C3 A9. Today `parseName` puts those five bytes into `value.name`, and in Windows-1252 they read as "CafÃ©". With the change `value.name` becomes the four bytes 43 61 66 E9, which is what a UTF-16 file with the same name should give.

The damage goes beyond how the name looks. A preset name is limited to 63 characters, and each accented letter takes two bytes in UTF-8, so a legal name near the limit can seem too long and probably ends up marked invalid. Ignoring case goes wrong as well: "É" and "é" are C3 89 and C3 A9, and as Windows-1252 text those second bytes are not two cases of one letter. Both problems go away once the name is decoded before anything else uses it.

The obvious alternative is to copy the UTF-16 branch: read the whole stream into a string, convert it and parse the result. I prefer not to, because the parser reads from a `streambuf` line by line, and only names and keys can usefully carry non-ASCII text here. Converting just those keeps a large UTF-8 file streaming. It also limits the effect of one malformed name to that name.

Decoding after parsing is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so a quote, a backslash or a closing bracket can never appear inside one. `parseName` can therefore find the closing quote and resolve the escapes on the raw bytes, and `handleSection` can look for the last `]` the same way. The decoder then sees only the finished name or key.

For the code page itself I do not want a second Windows-1252 table. `utf16LeToAnsi` already defines which characters have an exact form and turns the others into one "?". So `utf8ToAnsi` only has to re-encode the text as UTF-16LE and pass it on. I put the FF FE mark in front, so that the function receives the same shape of input as it does for a real export. Characters above U+FFFF are written as a surrogate pair, which should give one "?" and not two.

`takeUtf8Char` has to be strict, because its verdict decides whether a name is converted at all. It rejects a stray continuation byte, a sequence that ends too early, an overlong form, an encoded surrogate and anything above U+10FFFF. The `lowest` value per sequence length catches the overlong forms: C1 81, for instance, would decode to 0x41, which is below the 0x80 that a two-byte sequence must reach.

Malformed text needs a decision. Someone can paste 8-bit lines into a file that carries the mark, and such a file reads correctly today. If the name is 43 61 66 E9, the byte E9 announces a three-byte sequence but only one byte is left, so `takeUtf8Char` returns false and `utf8ToAnsi` returns the name unchanged. That keeps those files working, and it is more useful than a "?" in place of a letter that was right. The cost is that an 8-bit name which happens to be valid UTF-8 is now decoded, but in a file that declares UTF-8 this is the right reading.

Names made only of ASCII return early from `utf8ToAnsi`. Their bytes are identical in both encodings, so a round trip through UTF-16 would only spend time, and most names will probably take this path.

The flag has to travel from the header to the reader. `checkHeader` gains a `utf8` output next to `error`, `readPresetFile` passes it on, and `PresetFileReader` keeps it as `utf8_`. Both helpers and the class are internal to this source file, so the signature of `readPresetFile` stays as it is. The command line calls it with `kFilterKeyPath` and needs no change.

Section keys get the same treatment through `ansiText`. The filter key path is plain ASCII, so today's caller sees no difference there, but `readPresetFile` accepts any `keyPath`, and a UTF-8 key with an accented letter could not match its 8-bit spelling. In `handleSection` the decoded key needs storage of its own, because `key` and the `path` cut from it are views. A local string that lives until the function returns is enough.

One consequence is worth stating. Two names that differ only in characters outside Windows-1252 both turn into the same text with "?", so the later value probably replaces the earlier one. UTF-16 exports should already behave that way, and inventing distinct substitutes would produce names that exist nowhere. The decoder also does not compose characters, so an "e" followed by a combining accent gives "e?" and not "é".

Tests should pin down the decoded bytes, not only that reading succeeds. A file with the mark and "Café" should yield the name ending in E9, and a euro sign, E2 82 AC, should become the single byte 80. A character such as "日" should become one "?", and so should an emoji, which exercises the surrogate pair. A raw E9 after the mark should survive unchanged, and the C3 A9 name without the mark should still come back as two bytes. A deletion line for "Café" after its value is also worth a case, because both lines have to decode to the same name before they can meet.

@@ -156,10 +156,71 @@
   return DataKind::Malformed;
 }
 
+// Takes the character at the start of s, which is not empty, off s. False
+// when the bytes there are not well-formed UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate or a code past U+10FFFF.
+bool takeUtf8Char(std::string_view& s, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  size_t length = 1;
+  uint32_t lowest = 0;  // the smallest code that needs this length
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (s.size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  s.remove_prefix(length);
+  return true;
+}
+
+void appendUtf16Le(std::string& out, uint32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// UTF-8 text in Windows-1252, by the rules of the UTF-16 exports. Text that
+// is not well-formed UTF-8 is taken for 8-bit ANSI and comes back unchanged.
+std::string utf8ToAnsi(std::string_view text) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return std::string(text);
+  std::string utf16 = "\xFF\xFE";  // the byte order mark, dropped again below
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    uint32_t code = 0;
+    if (!takeUtf8Char(rest, code)) return std::string(text);
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      appendUtf16Le(utf16, 0xD800 + (code >> 10));
+      appendUtf16Le(utf16, 0xDC00 + (code & 0x3FF));
+    } else {
+      appendUtf16Le(utf16, code);
+    }
+  }
+  return utf16LeToAnsi(utf16);
+}
+
 class PresetFileReader {
  public:
-  PresetFileReader(std::streambuf& in, std::string_view keyPath, std::vector<FilePreset>& presets)
-      : in_(in), keyPath_(keyPath), presets_(presets) {}
+  PresetFileReader(std::streambuf& in, bool utf8, std::string_view keyPath, std::vector<FilePreset>& presets)
+      : in_(in), utf8_(utf8), keyPath_(keyPath), presets_(presets) {}
 
   void run() {
     PhysicalLine line;
@@ -199,10 +260,19 @@
     }
   }
 
+  // A name or key of the file in the code page the dialog sees it in. Quotes,
+  // backslashes and brackets are never part of a longer UTF-8 sequence, so
+  // the text is decoded after it has been cut out of its line.
+  std::string ansiText(std::string_view text) const {
+    return utf8_ ? utf8ToAnsi(text) : std::string(text);
+  }
+
   // The section of the filter key, or a deletion of it or of a key above it.
   void handleSection(std::string_view text) {
     const size_t close = text.rfind(']');
-    std::string_view key = text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    const std::string ansiKey =
+        ansiText(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    std::string_view key = ansiKey;
     const bool deletion = !key.empty() && key.front() == '-';
     if (deletion) key.remove_prefix(1);
     inKey_ = false;
@@ -231,6 +301,7 @@
     } else if (!parseName(text, value.name, rest)) {
       return;
     }
+    value.name = ansiText(value.name);
     rest = trimmed(rest);
     if (rest.empty() || rest.front() != '=') return;
     rest = trimmed(rest.substr(1));
@@ -290,6 +361,7 @@
   }
 
   std::streambuf& in_;
+  bool utf8_;  // the file began with the UTF-8 byte order mark
   std::string_view keyPath_;
   std::vector<FilePreset>& presets_;
   std::vector<FilePreset> values_;
@@ -299,14 +371,17 @@
   bool inKey_ = false;
 };
 
-bool checkHeader(std::streambuf& in, std::string& error) {
+// Reads the first line; utf8 tells whether it began with the UTF-8 byte
+// order mark.
+bool checkHeader(std::streambuf& in, bool& utf8, std::string& error) {
   PhysicalLine first;
   if (!readPhysicalLine(in, first)) {
     error = "empty file, not a registry script";
     return false;
   }
   std::string_view text = first.text;
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  utf8 = text.substr(0, 3) == "\xEF\xBB\xBF";
+  if (utf8) text.remove_prefix(3);
   text = trimmed(text);
   if (text != "REGEDIT4" && text != "Windows Registry Editor Version 5.00") {
     error = "not a registry script (it does not begin with REGEDIT4)";
@@ -358,8 +433,10 @@
     decoded.str(isUtf16LeText(bytes) ? utf16LeToAnsi(bytes) : std::move(bytes));
     buffer = decoded.rdbuf();
   }
-  if (!checkHeader(*buffer, error)) return false;
-  PresetFileReader(*buffer, keyPath, presets).run();
+  // A UTF-8 file is read as it comes; the reader decodes its names and keys.
+  bool utf8 = false;
+  if (!checkHeader(*buffer, utf8, error)) return false;
+  PresetFileReader(*buffer, utf8, keyPath, presets).run();
   return true;
 }
 
